The app model saving tests mostly check counts and first pieces, so lost text could slip past them. After failed saves recover, they compare how many conversations are on disk, but not what those hold. The damaged-file test matches the notice without opening the copy it names. The streaming test looks for one piece only, and stopping an answer or closing with an older answer still arriving is untested. Please make the tests check the stored text in these cases, keeping every existing check, because these saves exist to protect what the user wrote or received.

These tests are about what survives on disk, yet several of them stop just short of looking there. In the recovery case, the last check is that `h.onDisk().size()` equals `inMemory + 2`. A count says that the right number of conversations was written, but a save that wrote empty conversations, or mixed up their order, would satisfy it just as well.

The cause is partly the data. The changes made while the file cannot be written are plain `newSession()` calls, which give conversations without messages, so there is no text to lose. I use `saveAsSession` for the second failing change, because it makes a new conversation from a question and an answer in one call. It still adds exactly one conversation, so the existing count stays right, and the first failing change remains a `newSession()`.

After recovery I compare `AppModelHarness::shape` of the file with that of the model. That helper covers ids, titles, roles, texts and attachment counts while leaving out the instants, which the file keeps only to the second. Comparing whole `Session` values would therefore be wrong here. I also check the answer's text by name at row 1, because the last `newSession()` puts an empty conversation in front of it. Under the present lines, a file with `inMemory + 2` blank conversations passes; under the new ones, it fails on the texts.

The damaged-file case has a similar gap. It matches the notice against a pattern containing the kept file's name, then dismisses it. If the notice named a file that did not exist, or one that was already emptied, the test would not notice. Capturing the name from the notice itself and opening that file ties the message to the fact. The expected bytes are the same broken fragment that the test writes at the start, `[{"id": `.

I take the name from the notice rather than searching the folder for anything that looks like a kept copy. A search would prove that some copy exists, but not that the user is told the right name, and the name is what the user needs to find the file. This assumes that the copy lies beside `sessions.json`; the notice gives a bare file name, so that is very probably where it goes.

For a growing answer, the present test waits until the first piece, 前半, is stored and then confirms that the model is still streaming. An implementation that saved once after the first piece and then went quiet would pass, although the promise is a save every few seconds while pieces arrive. To catch that, a second piece has to come after the first save, and the file has to show both. So the reply sends 前半, pauses, sends 后半 and then stalls.

The length of the pause matters. If the second piece came too early, the file might go straight to 前半后半 and the existing check for 前半 alone would fail for no good reason. I therefore make the pause equal to the time that check is already allowed, `AnswerStreamer::progressSaveIntervalMs + 3000`. With the interval at 3000, that is 6000 ms, so the first save has as much room as it has today. The price is several more seconds of test time, which I accept because the behaviour itself is about elapsed time and the interval is a constant.

The stored text then goes from 前半 to 前半后半. The final `isStreaming()` check still holds, since the reply stalls after its second piece. With the present reply, the file reaches 前半 and stays there, so a missing second save has no way to show itself.

Stopping is a different path from the periodic save. `AnswerStreamer` promises that the conversations are saved when an answer ends, and that what has arrived stays after `stop()`. The new case stops as soon as 前半 is on screen, which is normally well before the periodic save is due, waits for streaming to end and reads `onDisk()`. That call waits for saves already handed in, but it does not wait for a later tick. Polling the file with a long timeout would be weaker, because a periodic save could then make the test pass.

Closing mid-answer is covered only for the newest answer. `isStreaming()` follows that one, while an older answer may still be filling another conversation. If closing saved only when `isStreaming()` was true, the older answer could lose whatever arrived after the last save. The case to pin down is therefore two conversations, with the newest answer stopped and the older one still receiving.

In that test, the older conversation gets 前半 and, 1500 ms later, 后半. Meanwhile a second conversation receives its own 前半 and is stopped. Once the older conversation shows 前半后半, the world is destroyed at once. The file must then hold 前半后半 at row 1 and 前半 at row 0. The pause only needs to outlast a few local steps. On a very slow machine, 后半 may arrive before the stop, and then the test proves less but still passes, so timing does not make it flaky.

Reading the older conversation needs a row, so `lastStoredText` takes one, defaulting to 0. Existing calls keep their meaning, and a row beyond the list gives an empty string just as an empty list does. That matters while a test is polling, because a missing conversation should then read as not there yet rather than trip an index assertion. The two-part reply becomes a helper beside `halfAnswer()`, since both the growing answer and the older answer use it with different pauses.

I leave out an answer whose connection drops halfway. How much of the last piece reaches the client before the error depends on the network layer, and a check on it would test that more than the saving. The cases I cover rest on what the controller and store headers state. The one thing I infer is that closing considers unfinished older answers, which `hasUnfinishedAnswers()` strongly suggests, since its comment names the newest or an older one.

@@ -23,12 +23,23 @@
     return FakeReply::eventStream().chunk(FakeReply::contentEvent(QStringLiteral("前半"))).thenStall();
 }
 
-QString lastStoredText(const QString &folder)
+// The same first piece, a second one `pauseMs` later, and then nothing more
+// while the connection stays open.
+FakeReply answerInTwoParts(int pauseMs)
+{
+    return FakeReply::eventStream()
+        .chunk(FakeReply::contentEvent(QStringLiteral("前半")))
+        .chunk(FakeReply::contentEvent(QStringLiteral("后半")), pauseMs)
+        .thenStall();
+}
+
+// The last message of the stored conversation at `row`; "" when there is none.
+QString lastStoredText(const QString &folder, qsizetype row = 0)
 {
     const QList<Session> stored
         = Store(std::make_shared<platform::InMemoryKeychain>(), folder).loadSessions();
-    return stored.isEmpty() || stored.first().messages.isEmpty() ? QString()
-                                                                 : stored.first().messages.last().text;
+    return row >= stored.size() || stored.at(row).messages.isEmpty() ? QString()
+                                                                     : stored.at(row).messages.last().text;
 }
 
 } // namespace
@@ -56,8 +67,8 @@
         const int inMemory = h.model.sessionCount();
         QVERIFY(inMemory >= 2);
 
-        // Still failing: the line stays.
-        h.model.newSession();
+        // Still failing, now with text to lose: the line stays.
+        h.model.saveAsSession(QStringLiteral("没写进去的问题"), QStringLiteral("没写进去的回答"));
         QVERIFY(failed.wait());
         QVERIFY(!h.model.saveProblem().isEmpty());
 
@@ -69,6 +80,9 @@
         QTRY_COMPARE(h.model.saveProblem(), QString());
         QCOMPARE(h.model.sessionCount(), inMemory + 2);
         QCOMPARE(h.onDisk().size(), inMemory + 2);
+        // What was only in memory meanwhile is in the file, text and all.
+        QCOMPARE(AppModelHarness::shape(h.onDisk()), AppModelHarness::shape(h.model.sessions()));
+        QCOMPARE(lastStoredText(h.dir.path(), 1), QStringLiteral("没写进去的回答"));
     }
 
     // A damaged file that was kept aside is explained once, so that an
@@ -82,11 +96,16 @@
         damaged.write("[{\"id\": ");
         damaged.close();
         static const QRegularExpression notice(
-            QStringLiteral("会话文件损坏，已另存为 sessions\\.json\\.damaged-\\d{8}-\\d{6}，从空白开始"));
+            QStringLiteral("会话文件损坏，已另存为 (sessions\\.json\\.damaged-\\d{8}-\\d{6})，从空白开始"));
         {
             AppModelWorld world(dir.path(), &network);
             world.model.bootstrap();
             QTRY_VERIFY(notice.match(world.model.storeNotice()).hasMatch());
+            // The file it names is there and holds the damaged bytes.
+            const QString keptName = notice.match(world.model.storeNotice()).captured(1);
+            QFile kept(QDir(dir.path()).filePath(keptName));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("[{\"id\": "));
             world.model.dismissStoreNotice();
             QTRY_COMPARE(world.model.storeNotice(), QString());
         }
@@ -102,11 +121,18 @@
     void growingAnswerIsSavedWhileItStreams()
     {
         AppModelHarness h;
-        h.server.enqueue(halfAnswer());
+        // As long as the first save may take, so that the file is seen with
+        // the first piece alone.
+        constexpr int pauseMs = AnswerStreamer::progressSaveIntervalMs + 3000;
+        h.server.enqueue(answerInTwoParts(pauseMs));
         QVERIFY(h.model.send(QStringLiteral("讲个故事")));
         QTRY_COMPARE(h.model.current().messages.last().text, QStringLiteral("前半"));
-        QTRY_VERIFY_WITH_TIMEOUT(lastStoredText(h.dir.path()) == QStringLiteral("前半"),
-                                 AnswerStreamer::progressSaveIntervalMs + 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastStoredText(h.dir.path()) == QStringLiteral("前半"), pauseMs);
+
+        // A later piece is saved in its turn.
+        QTRY_COMPARE_WITH_TIMEOUT(h.model.current().messages.last().text, QStringLiteral("前半后半"),
+                                  pauseMs + 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastStoredText(h.dir.path()) == QStringLiteral("前半后半"), pauseMs);
         QVERIFY(h.model.isStreaming());
     }
 
@@ -130,6 +156,48 @@
         }
         QCOMPARE(lastStoredText(dir.path()), QStringLiteral("前半"));
     }
+
+    // An older answer still arriving counts too: with the newest one
+    // stopped, closing keeps what the older one has received since.
+    void closingKeepsAnOlderAnswerStillArriving()
+    {
+        QTemporaryDir dir;
+        QNetworkAccessManager network;
+        FakeModelServer server;
+        server.enqueue(answerInTwoParts(1500));
+        server.enqueue(halfAnswer());
+        {
+            AppModelWorld world(dir.path(), &network);
+            world.useService(server.baseUrl());
+            world.store.setAPIKey(AppModelHarness::defaultKey());
+            world.model.bootstrap();
+            QVERIFY(world.settleKeys());
+            QVERIFY(world.model.send(QStringLiteral("讲个故事")));
+            QTRY_COMPARE(world.model.current().messages.last().text, QStringLiteral("前半"));
+            world.model.newSession();
+            QVERIFY(world.model.send(QStringLiteral("再讲一个")));
+            QTRY_COMPARE(world.model.current().messages.last().text, QStringLiteral("前半"));
+            world.model.stop();
+            QTRY_VERIFY(!world.model.isStreaming());
+            QTRY_COMPARE(world.model.sessions().at(1).messages.last().text, QStringLiteral("前半后半"));
+        }
+        QCOMPARE(lastStoredText(dir.path(), 1), QStringLiteral("前半后半"));
+        QCOMPARE(lastStoredText(dir.path(), 0), QStringLiteral("前半"));
+    }
+
+    // Stopping ends the answer, and its end saves what had arrived, without
+    // waiting for the next save of a growing answer.
+    void stoppedAnswerIsSavedWhenItEnds()
+    {
+        AppModelHarness h;
+        h.server.enqueue(halfAnswer());
+        QVERIFY(h.model.send(QStringLiteral("讲个故事")));
+        QTRY_COMPARE(h.model.current().messages.last().text, QStringLiteral("前半"));
+        h.model.stop();
+        QTRY_VERIFY(!h.model.isStreaming());
+        QCOMPARE(AppModelHarness::shape(h.onDisk()), AppModelHarness::shape(h.model.sessions()));
+        QCOMPARE(lastStoredText(h.dir.path()), QStringLiteral("前半"));
+    }
 };
 
 KORVA_TEST_MAIN(AppModelSavingTest)
